The equation tests say little about how a node list looks after its children. Only insertion after an index is tested directly, and only at the end of the row and one place beyond it. A list could free a node too early or leak it. It could also put nodes in the wrong order, or leave a wrong index, parent or document behind, and the tests might still pass. Please cover insertion, removal, extraction, copying and freeing. Check the same bookkeeping where layout, reparsing, moved placeholders and document copies rearrange children. Existing checks must stay.

The equation tree has a strict ownership rule: a list owns its children, a node enters and leaves as a `std::unique_ptr`, and every other pointer is a view. The list interface also documents behaviour at the edges. `Insert` appends for an index below zero or at or above the count, and it ignores null. `Remove` and `Extract` return null when there is nothing to take. `InsertNodesAfter` and `InsertNodesBefore` free their nodes when the reference is not a child. These are precise promises, and they can be tested without looking at pixels.

The tests pin little of this. `InsertAfterIndex` inserts after index 1 in a two-child row, then checks that index 3 is refused in a three-child row. The lower end of the same range is untested: -1 is valid and means the front, while -2 has to be refused. The count of 3 at the end shows that nothing was added, but it says nothing about the order of the children.

Lifetime is the larger gap. In `TallBracketsAreDrawnWithStrokes`, `SetText` replaces a document that holds a `FixedLeaf`, and the check after it looks at the first drawing call. If the old leaf leaked, that call would still be correct. Comparing pointers cannot show whether a node was destroyed, and reading through a freed pointer would be undefined behaviour, so the node has to report its own construction and destruction.

`FixedLeaf` is the natural class for that, because it belongs to the tests and already has no content to get in the way. I give its constructor an optional pointer to a counter. The constructor increments the counter and the destructor decrements it; with the default null pointer, neither does anything. `Clone` passes the pointer on, so copies are counted too. The comment there says that the three sizes are enough to rebuild the leaf, and I reword it because the counter now goes along.

I considered a static counter in the class, which would avoid the extra argument. It would tie tests together, though: a leaf leaked in one test would disturb the numbers in the next. A counter local to each test keeps a failure where it belongs. The price is an ordering rule, since the counter must be declared before the list or document that holds the leaf, so that it outlives the leaf. I state that rule at the constructor and follow it in the bracket test.

The second need is a cheap way to check bookkeeping. Each child has a parent, an index and a document. The node also stores a hint of where it last stood, and `IndexOf` checks that hint first. A stale hint after an insertion at the front is a plausible bug, and it is invisible if a test looks only at the child array. One helper therefore walks the children and checks all three facts for each of them, and it can run after any operation.

For order I compare the letters of the runs joined together instead of using `Dump`. `Dump` also prints the token kind, which has no meaning for plain insertion and would make the tables harder to read. Inserting "c" into "ab" at index 0 should read "cab", at 1 "acb", and at -1, 2 or 7 "abc". The runs stay separate because these rows are never laid out, and it is layout that joins neighbouring text.

The group insertions get a table with both directions and both references. Inserting "c" and "d" after "a" in "ab" gives "acdb", and after "b" it gives "abcd". Inserting before "a" gives "cdab", and before "b" it gives "acdb" again. Two nodes are needed here, because an implementation that inserts each node directly after the reference would reverse them, and a single node would not reveal that. With a reference from another row, the counter must go from 2 to 0 while both rows keep their letters.

Removal needs both halves of the handover. After `Remove`, the counter still reads 1 and the leaf has no parent; when the returned owner is reset, the counter reads 0. A second `Remove` of the same leaf must return null, as must `Extract` at -1 and at 3 in a three-child row. `Extract` then moves "b" into another row, which leaves "ac" behind, and both rows are checked for consistent links.

For copying I nest one leaf inside a row, so that a shallow copy cannot pass. Two leaves become four after `CopyChildrenFrom`. `FreeChildren` on the source brings the number back to two, which shows that the copies do not depend on the originals. When both rows go out of scope, the counter must be zero.

The document link deserves a test of its own, because it is cached in each node instead of being found by walking up the tree. A letter in a numerator has no document at first. It gets one when the fraction is added, follows the fraction into a second document, and loses the link when the fraction is taken out. Checking the letter as well as the fraction matters, since a list that updates only the node it takes would leave everything below it pointing at the wrong document. The placeholder test gets the same checks around its own removal and return, next to the existing control counts.

Some existing tests already rearrange children through layout, so I sharpen them where they stand. In `LeavesOnTheBaseline`, inserting "zz" at the front puts the "gy" run at index 3. Once reading its position lays the row out, "zz" joins "x", and the run is at index 2. The present check of 48 pixels could pass with a wrong index. In `NestedRowsDissolve`, the last child after layout must be the very leaf that was put into the nested row, with the document as its parent.

The clone test compares the two dumps, and equal dumps would also result if the copy shared nodes with its source. I add that the first children are different nodes, that the copy has no parent, and that its children name the copy as their document. The existing checks of settings remain as they are.

I rest each expectation on what the list interface promises or on what the existing checks already establish. I leave out what `IndexOf` answers for a foreign node and whether `CopyChildrenFrom` replaces or appends, because neither is clearly promised; the copy test therefore starts from an empty row. In the same way I check that -2 is refused through its message, which the interface states for the whole invalid range, and then reuse the refused node at -1 to obtain "dabc". That also proves that the refused node really stayed with its caller.

@@ -16,15 +16,26 @@
 public:
     // The fourth metric is fixed at 15, the em of the 20-point test font, so the leaf mixes with
     // real 20-point glyphs without changing em-based padding.
-    FixedLeaf(int A, int D, int W) : m_m(A, D, W, 15) {}
+    // ALive, when given, counts the leaves that exist: it goes up with each one made and down with
+    // each one freed. It must be declared before the list that holds the leaf, to outlive it.
+    FixedLeaf(int A, int D, int W, int *ALive = nullptr) : m_m(A, D, W, 15), m_live(ALive)
+    {
+        if (m_live)
+            ++*m_live;
+    }
+    ~FixedLeaf() override
+    {
+        if (m_live)
+            --*m_live;
+    }
     TKVEqMetrics CalcMetrics() override { return m_m; }
     void Arrange() override {}
     void Paint(TKVEqCanvas &) override {}
     std::unique_ptr<TKVEqNode> Clone() const override
     {
-        // The three sizes are enough to rebuild the leaf, because the em is the same constant in
-        // each instance.
-        return std::make_unique<FixedLeaf>(m_m.Ascent, m_m.Descent, m_m.Width);
+        // The em is the same constant in each instance, so the three sizes rebuild the box. The
+        // counter goes along, so that copies are counted with their originals.
+        return std::make_unique<FixedLeaf>(m_m.Ascent, m_m.Descent, m_m.Width, m_live);
     }
     // Writing nothing here, and an empty string from GetText, keeps the leaf out of markup and
     // text; it only takes up space in the row.
@@ -34,6 +45,7 @@
 
 private:
     TKVEqMetrics m_m;
+    int *m_live;
 };
 
 // A superscript or subscript of a given size.
@@ -61,6 +73,37 @@
     TKVEqRecordingCanvas canvas;
     Doc.Draw(canvas);
     return canvas.Calls;
+}
+
+// Makes one text run for each character of Letters, ready to be handed to a list.
+TKVEqOwnedNodes TextNodes(const QString &Letters)
+{
+    TKVEqOwnedNodes nodes;
+    for (QChar letter : Letters)
+        nodes.push_back(std::make_unique<TKVEqText>(QString(letter)));
+    return nodes;
+}
+
+// The texts of the runs in List, joined in child order; any other node gives "?".
+QString ChildTexts(const TKVEqList &List)
+{
+    QString texts;
+    for (TKVEqNode *child : List.GetChildren()) {
+        const TKVEqText *run = child->AsText();
+        texts += run ? run->Text : QStringLiteral("?");
+    }
+    return texts;
+}
+
+// Checks what a list keeps up to date for each child: its parent, its index and its document.
+void ExpectChildrenLinked(const TKVEqList &List, TKVEqDocument *Doc)
+{
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TKVEqNode *child = List.GetChild(i);
+        EXPECT_EQ(child->Parent(), &List) << i;
+        EXPECT_EQ(List.IndexOf(child), i) << i;
+        EXPECT_EQ(child->GetDocument(), Doc) << i;
+    }
 }
 
 TEST(EquationLayout, EmptyDocumentIsABoxThatDrawsNothing)
@@ -113,9 +156,13 @@
 
     // A change before it moves it; the position read agrees with the paint.
     doc->Insert(std::make_unique<TKVEqText>(QStringLiteral("zz")), 0);
+    EXPECT_EQ(doc->IndexOf(gy), 3);
     // Two more characters before it move the run from 28 to 28 + 20 = 48. The pointer stays usable
     // because the plus keeps this run from being joined with the letters in front.
     EXPECT_EQ(gy->GetLeft(), 48);
+    // The layout has joined "zz" with "x", so the run is one place further to the front.
+    EXPECT_EQ(doc->IndexOf(gy), 2);
+    ExpectChildrenLinked(*doc, doc.get());
     EXPECT_TRUE(Paint(*doc).last().startsWith(QStringLiteral("TextOut 48,-4 \"gy\"")));
 }
 
@@ -214,6 +261,14 @@
     doc->EnsureLayout();
     EXPECT_EQ(Dump(doc.get()), QStringLiteral("int'7'"));
     EXPECT_TRUE(doc->IsInteger());
+
+    // The content moves up as it is: the same node, now a child of the document.
+    auto *nested = doc->Add(std::make_unique<TKVEqRow>());
+    auto *leaf = nested->Add(std::make_unique<FixedLeaf>(10, 5, 7));
+    doc->EnsureLayout();
+    EXPECT_EQ(doc->GetCount(), 2);
+    EXPECT_EQ(doc->LastChild(), leaf);
+    ExpectChildrenLinked(*doc, doc.get());
 }
 
 TEST(EquationLayout, BracketsPairUp)
@@ -253,11 +308,12 @@
 
 TEST(EquationLayout, TallBracketsAreDrawnWithStrokes)
 {
+    int live = 0;
     auto doc = FakeDocument();
     doc->Add(std::make_unique<TKVEqParen>(QLatin1Char('(')));
     // A neighbour 30 + 20 = 50 high is taller than the bracket character, which makes the brackets
     // take over its ascent and descent and switch from text to strokes.
-    doc->Add(std::make_unique<FixedLeaf>(30, 20, 5));
+    doc->Add(std::make_unique<FixedLeaf>(30, 20, 5, &live));
     doc->Add(std::make_unique<TKVEqParen>(QLatin1Char(')')));
     doc->EnsureLayout();
     auto *open = static_cast<TKVEqParen *>(doc->GetChild(0));
@@ -276,7 +332,9 @@
     EXPECT_EQ(calls.size(), 12);
 
     // Around a letter the bracket is its character.
+    EXPECT_EQ(live, 1);
     doc->SetText(QStringLiteral("(x)"));
+    EXPECT_EQ(live, 0); // new text frees the old content
     EXPECT_EQ(Paint(*doc).first(), QStringLiteral("TextOut 2,-4 \"(\" Times New Roman 20 #000000"));
 }
 
@@ -458,6 +516,155 @@
     }
     EXPECT_EQ(d->Parent(), nullptr);
     EXPECT_EQ(row.GetCount(), 3);
+    // At the other end -1 is the first index allowed and means the front of the row.
+    EXPECT_EQ(RaisedMessage([&] { row.InsertAfterIndex(std::move(d), -2); }),
+              QStringLiteral("Could not add child to list at this position."));
+    ASSERT_TRUE(d);
+    row.InsertAfterIndex(std::move(d), -1);
+    EXPECT_EQ(ChildTexts(row), QStringLiteral("dabc"));
+    ExpectChildrenLinked(row, nullptr);
+}
+
+TEST(EquationModel, InsertPutsANodeAtItsIndex)
+{
+    const struct
+    {
+        int Index;
+        const char *Texts;
+    } cases[] = {
+        {-1, "abc"}, // below 0 appends
+        {0, "cab"},
+        {1, "acb"},
+        {2, "abc"}, // the child count appends, and so does an index above it
+        {7, "abc"},
+    };
+    for (const auto &c : cases) {
+        TKVEqRow row;
+        row.AppendNodes(TextNodes(QStringLiteral("ab")));
+        row.Insert(std::make_unique<TKVEqText>(QStringLiteral("c")), c.Index);
+        EXPECT_EQ(ChildTexts(row), QString::fromLatin1(c.Texts)) << c.Index;
+        ExpectChildrenLinked(row, nullptr);
+        // A null node is ignored, whatever the index.
+        row.Insert(nullptr, c.Index);
+        EXPECT_EQ(row.GetCount(), 3) << c.Index;
+    }
+}
+
+TEST(EquationModel, NodesGoInOrderAroundAReference)
+{
+    const struct
+    {
+        bool After;
+        int Reference;
+        const char *Texts;
+    } cases[] = {{true, 0, "acdb"}, {true, 1, "abcd"}, {false, 0, "cdab"}, {false, 1, "acdb"}};
+    for (const auto &c : cases) {
+        TKVEqRow row;
+        row.AppendNodes(TextNodes(QStringLiteral("ab")));
+        TKVEqNode *reference = row.GetChild(c.Reference);
+        if (c.After)
+            row.InsertNodesAfter(TextNodes(QStringLiteral("cd")), reference);
+        else
+            row.InsertNodesBefore(TextNodes(QStringLiteral("cd")), reference);
+        EXPECT_EQ(ChildTexts(row), QString::fromLatin1(c.Texts)) << c.After << c.Reference;
+        ExpectChildrenLinked(row, nullptr);
+    }
+}
+
+TEST(EquationModel, NodesForAForeignReferenceAreFreed)
+{
+    int live = 0;
+    TKVEqRow row;
+    TKVEqRow other;
+    row.AppendNodes(TextNodes(QStringLiteral("ab")));
+    other.AppendNodes(TextNodes(QStringLiteral("x")));
+    for (bool after : {true, false}) {
+        TKVEqOwnedNodes nodes;
+        nodes.push_back(std::make_unique<FixedLeaf>(10, 5, 7, &live));
+        nodes.push_back(std::make_unique<FixedLeaf>(10, 5, 7, &live));
+        EXPECT_EQ(live, 2) << after;
+        // The reference is a child of the other row, so there is no place for the nodes in this one.
+        if (after)
+            row.InsertNodesAfter(std::move(nodes), other.GetChild(0));
+        else
+            row.InsertNodesBefore(std::move(nodes), other.GetChild(0));
+        EXPECT_EQ(live, 0) << after;
+        EXPECT_EQ(ChildTexts(row), QStringLiteral("ab")) << after;
+        EXPECT_EQ(ChildTexts(other), QStringLiteral("x")) << after;
+    }
+}
+
+TEST(EquationModel, RemovedNodesBelongToTheCaller)
+{
+    int live = 0;
+    TKVEqRow row;
+    row.AppendNodes(TextNodes(QStringLiteral("ab")));
+    auto *leaf = row.Add(std::make_unique<FixedLeaf>(10, 5, 7, &live));
+    row.AppendNodes(TextNodes(QStringLiteral("c")));
+    std::unique_ptr<TKVEqNode> removed = row.Remove(leaf);
+    EXPECT_EQ(removed.get(), leaf);
+    EXPECT_EQ(leaf->Parent(), nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ChildTexts(row), QStringLiteral("abc"));
+    ExpectChildrenLinked(row, nullptr);
+    // Nothing to take: the leaf is no child any more, and the indices lie outside the row.
+    EXPECT_FALSE(row.Remove(leaf));
+    EXPECT_FALSE(row.Extract(-1));
+    EXPECT_FALSE(row.Extract(3));
+    EXPECT_EQ(row.GetCount(), 3);
+    removed.reset();
+    EXPECT_EQ(live, 0);
+
+    // A node moves to another row by way of its owner and stays the same node.
+    TKVEqRow other;
+    TKVEqNode *b = row.GetChild(1);
+    other.Insert(row.Extract(1), 0);
+    EXPECT_EQ(other.LastChild(), b);
+    EXPECT_EQ(ChildTexts(row), QStringLiteral("ac"));
+    ExpectChildrenLinked(row, nullptr);
+    ExpectChildrenLinked(other, nullptr);
+}
+
+TEST(EquationModel, ListsCopyDeepAndFreeTheirChildren)
+{
+    int live = 0;
+    {
+        TKVEqRow row;
+        row.Add(std::make_unique<FixedLeaf>(10, 5, 7, &live));
+        auto *nested = row.Add(std::make_unique<TKVEqRow>());
+        nested->Add(std::make_unique<FixedLeaf>(10, 5, 7, &live));
+        TKVEqRow copy;
+        copy.CopyChildrenFrom(row);
+        EXPECT_EQ(live, 4); // the leaf in the nested row is copied too
+        EXPECT_EQ(copy.GetCount(), 2);
+        ExpectChildrenLinked(row, nullptr);
+        ExpectChildrenLinked(copy, nullptr);
+        row.FreeChildren();
+        EXPECT_EQ(row.GetCount(), 0);
+        EXPECT_EQ(live, 2); // the copies do not depend on the originals
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(EquationModel, NodesFollowTheirDocument)
+{
+    auto doc = FakeDocument();
+    auto other = FakeDocument();
+    auto owned = std::make_unique<TKVEqDivide>();
+    auto *div = owned.get();
+    // The letter sits two levels below the node that moves.
+    auto *letter = div->GetRow(0)->Add(std::make_unique<TKVEqText>(QStringLiteral("a")));
+    EXPECT_EQ(letter->GetDocument(), nullptr);
+    doc->Add(std::move(owned));
+    EXPECT_EQ(div->GetDocument(), doc.get());
+    EXPECT_EQ(letter->GetDocument(), doc.get());
+    other->Add(doc->Remove(div));
+    EXPECT_EQ(doc->GetCount(), 0);
+    ExpectChildrenLinked(*other, other.get());
+    EXPECT_EQ(letter->GetDocument(), other.get());
+    std::unique_ptr<TKVEqNode> removed = other->Remove(div);
+    EXPECT_EQ(div->GetDocument(), nullptr);
+    EXPECT_EQ(letter->GetDocument(), nullptr);
 }
 
 TEST(EquationModel, PlaceholdersAreListedOnceAndForgotten)
@@ -474,7 +681,10 @@
     // A construct taken out of the document takes its placeholders along.
     std::unique_ptr<TKVEqNode> removed = doc->Remove(div);
     EXPECT_EQ(doc->GetControlCount(), 0);
+    EXPECT_EQ(a->Parent(), div->GetRow(1)); // still in its row, but outside any document
+    EXPECT_EQ(a->GetDocument(), nullptr);
     doc->Add(std::move(removed));
+    EXPECT_EQ(a->GetDocument(), doc.get());
     EXPECT_EQ(doc->GetControlCount(), 2);
     // The returned owner is dropped at once, which frees the placeholder; a must not be used after
     // this line.
@@ -512,6 +722,10 @@
     // type.
     auto copy = std::unique_ptr<TKVEqDocument>(static_cast<TKVEqDocument *>(doc->Clone().release()));
     EXPECT_EQ(Dump(copy.get()), Dump(doc.get()));
+    // Equal content, but nodes of its own that belong to the copy.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_NE(copy->GetChild(0), doc->GetChild(0));
+    ExpectChildrenLinked(*copy, copy.get());
     EXPECT_TRUE(copy->Editable);
     EXPECT_TRUE(copy->ItalicizeVariables());
     EXPECT_EQ(copy->EmptyBoxPen, doc->EmptyBoxPen);
